Tournament times always follow the system's time zone. When that zone is wrong, or the system can't convert a moment, the player gets times on the wrong clock or silently in UTC, and can't correct this for tournaments alone.

Let the player set a fixed offset in the environment variable `TOURNAMENT_UTC_OFFSET`, written the way the program shows offsets, such as `UTC+5:45` or `UTC−5`. The `UTC` in front of a signed offset should be optional, and a plain hyphen should work as the minus. A value that is no such offset, or is beyond 18 hours, is ignored. Without the variable, nothing changes.

`local_utc_offset` has one source for its answer, which is `platform::utc_offset_at`. If the platform returns nothing, or an offset beyond `kMaxOffset` in either direction, the function returns 0, and the caller can't tell that 0 from a real UTC zone. A machine with a wrong zone setting gives a plausible but wrong offset, and a machine that can't convert the moment gives UTC. In neither case does this function offer the player a way to correct the result.

The TZ variable is a partial way out, because the platform call honours it when it is set. But TZ is a setting for the whole process, and its POSIX form counts hours west of Greenwich as positive, so a player who copies "+5:45" from the screen into it gets the opposite sign. I want a setting that concerns only this offset and uses the notation the player already sees. `utc_offset_text` defines that notation: "UTC" alone for 0, otherwise "UTC", a sign, the hours, and a minutes part only when the minutes are not zero.

The lookup belongs inside `local_utc_offset`. The tournament pages, the cards and the engine all take their offset from that function, so an override there reaches them without any change of signature. The alternative is to read the variable in the formatters, but they take an explicit offset and should keep using exactly what they are given. A page could otherwise announce one offset and show times in another. The tournaments page already passes `local_utc_offset(now)` through `utc_offset_text` for its note, so the player also gets to see the offset that was chosen.

Order matters within the function. The check for years 1601 to 30000 stays first, because its comment says that a moment outside these years reads as UTC, and I see no reason to give such moments a different rule. The variable comes next, and the platform is asked only when the variable yields no offset. The fallback to 0 after the platform call stays as it is.

For the parser, I take the text as a `std::string_view` and consume it from the front. "UTC" is removed if present, and if nothing remains after it the offset is 0. Otherwise a sign is required: `kPlusSign`, `kMinusSign` or an ASCII hyphen. The hyphen is needed because `utc_offset_text` writes U+2212, which few keyboards can type, yet a value copied from the screen carries exactly that character. A bare "5" is rejected, since guessing a direction for it would be worse than ignoring it.

After the sign come one or two digits for the hours and, if there is a colon, exactly two digits for the minutes. Limiting each field to two digits means the arithmetic can't overflow, so I need no overflow check there. Minutes above 59 are refused. The total is compared with `kMaxOffset`, the same 18-hour limit that the platform's answer has to respect, so "+18:00" gives 64800 and is accepted, while "+19" would give 68400 and is ignored.

A value that can't be read leads to the system's offset, not to 0. A typo should leave the player where they would be without the variable; turning it into UTC would move every displayed time for no visible reason. The same holds for a variable that is set but empty: the text has neither "UTC" nor a sign, so the parser returns nothing. The drawback is that a mistake passes silently, but the offset that the tournaments page displays gives the player something to compare against.

Take a machine whose zone is five hours behind UTC, with `TOURNAMENT_UTC_OFFSET` set to "UTC+5:45". The present function never looks at the variable and returns the platform's -18000, so Unix time 0 formats as "Wed 31 Dec, 19:00". With the new lookup, "UTC" and "+" are consumed, the hours give 5 * 3600 and the minutes give 45 * 60, and the function returns 20700. The same moment then formats as "Thu 1 Jan, 05:45", and `utc_offset_text(20700)` gives "UTC+5:45" again.

For a second case, take "-3:30" on a system that can't convert the moment. Today the platform returns nothing and the result is 0. The parser finds no "UTC", takes the hyphen as the minus and returns -12600, which `utc_offset_text` writes as "UTC−3:30" with the real minus sign. If the value were "-3:3" instead, the single minutes digit would be refused, the platform would be asked as before, and the result would still be 0.

Since the file now both writes and reads this notation, the word "UTC" and the two signs should be spelled once. I make them constants and let `utc_offset_text` build its text from them. Its output stays the same: 0 still gives "UTC", a positive offset still starts with "UTC+", and a negative one with "UTC" and U+2212. The comment at the top of the file also needs to mention the variable, because it describes the platform as the only source of the offset.

A fixed offset has one limitation. It knows no daylight-saving rules, so a player who sets "+1" gets 3600 for a winter moment and for a summer moment alike. That is inherent in the notation, and a player who wants the rules still has the system zone and TZ. I read the variable on every call and keep no copy, which matches the platform call using the zone setting as it stands now. The cost is one `std::getenv` and a parse of a few characters.

Tests should set the variable and pin down "UTC", "UTC+5:45", "UTC−5" with U+2212, "-3:30" and "+18:00". Texts to be ignored, such as "", "5", "+5:", "+5:60", "+0545" and "+19", should give the same offset as with the variable unset. One case should check that a moment after the year 30000 still gives 0 while the variable is set. The existing tests rely on the zone they choose, so the new ones must unset the variable when they finish.

@@ -4,10 +4,16 @@
  * and a time of day, and takes the calendar date from `civil_date`. The three public formatters
  * only join what `day_text` and `clock_text` make from that split. Only `local_utc_offset` asks
  * the platform, and it falls back to 0 when the moment or the platform's answer is out of range.
+ * The player can set a fixed offset in the environment variable TOURNAMENT_UTC_OFFSET, in the form
+ * that `utc_offset_text` writes; a usable value there goes before the platform's answer.
  */
 #include "core/tournaments/local_time.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/player_texts.h"
 #include "platform/local_time.h"
@@ -18,6 +24,14 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMaxOffset = 18 * 3600;
+
+// The player's own offset, used in place of the system's time zone.
+constexpr const char* kOffsetVariable = "TOURNAMENT_UTC_OFFSET";
+
+// The parts of an offset text, shared by `utc_offset_text` and `parse_utc_offset`.
+constexpr std::string_view kUtc = "UTC";
+constexpr std::string_view kPlusSign = "+";
+constexpr std::string_view kMinusSign = "\u2212";
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,6 +45,47 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of `min_digits` to 2 decimal digits; nothing for any other text.
+std::optional<std::int64_t> small_number(std::string_view text, std::size_t min_digits) {
+  if (text.size() < min_digits || text.size() > 2) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "UTC", "UTC+5:45" or "UTC−5"; before a sign "UTC" may be left out, and '-' works as the
+// minus too. Nothing for any other text or for more than 18 hours.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) {
+  if (take_prefix(text, kUtc) && text.empty()) return 0;
+  const bool west = take_prefix(text, kMinusSign) || take_prefix(text, "-");
+  if (!west && !take_prefix(text, kPlusSign)) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  const auto hours = small_number(text.substr(0, colon), 1);
+  std::optional<std::int64_t> minutes = 0;
+  if (colon != std::string_view::npos) minutes = small_number(text.substr(colon + 1), 2);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  if (offset > kMaxOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
+
+// The offset set by the player; nothing when the variable is unset or can't be read.
+std::optional<std::int64_t> player_offset() {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_utc_offset(text);
 }
 
 // A local moment split into its calendar date, weekday and time of day.
@@ -79,20 +134,23 @@
   const CivilDate date = civil_date(unix_seconds);
   // A moment outside these years never reaches the platform and reads as UTC.
   if (date.year < 1601 || date.year > 30000) return 0;
+  // A fixed offset: it holds for summer and winter moments alike.
+  if (const auto chosen = player_offset()) return *chosen;
   const auto offset = platform::utc_offset_at(unix_seconds);
   if (!offset || *offset > kMaxOffset || *offset < -kMaxOffset) return 0;
   return *offset;
 }
 
 std::string utc_offset_text(std::int64_t offset) {
-  if (offset == 0) return "UTC";
+  if (offset == 0) return std::string(kUtc);
   // The magnitude as unsigned, so that the most negative offset has one too.
   const std::uint64_t magnitude =
       offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
   const std::uint64_t minutes = magnitude / 60;
   // The sign comes from the offset, while the number is in whole minutes, so 20700 (5:45) gives
   // "UTC+5:45" and 3600 gives "UTC+1" with no minutes part.
-  std::string text = offset > 0 ? "UTC+" : "UTC\u2212";
+  std::string text(kUtc);
+  text += offset > 0 ? kPlusSign : kMinusSign;
   text += std::to_string(minutes / 60);
   if (minutes % 60 != 0) text += ":" + two_digits(static_cast<unsigned>(minutes % 60));
   return text;
